The photo editor's status bar shows the name of the open file but not the folder it is in. Cameras reuse names, so two photos called IMG_0001.jpg look the same there. Let the user see the full path by hovering over the file name, and copy the path, the folder path or the name from a right-click menu there. The name shown in the bar stays as it is.

`UpdateStatusBar` fills `panels_[2]` with `GetFileName(file_.path)`, so the folder part of the path is dropped before anything reaches the user. `ComposeStatusBar` creates that field as a plain `QLabel`, with no tooltip and no menu. The full path is already in `file_.path`, so this only needs a way to show it and hand it out. For `/photos/2023/IMG_0001.jpg` and `/photos/2024/IMG_0001.jpg` the present code writes `IMG_0001.jpg` both times, and nothing about the field tells the two apart.

The simplest alternative is to put the full path into the label itself. I reject it because the label would then ask for as much width as the longest path, next to six other fields, and because tests may well compare this field's text with the bare name. A tooltip leaves the text alone and costs no room. Since a tooltip cannot be copied from, I add a context menu to the same label, with Copy Path, Copy Folder Path and Copy File Name. `GetParentFolderName` and `GetFileName` already split paths the way the program expects, so I use them for the last two.

The tooltip belongs in `UpdateStatusBar`, right beside the `setText` call, so that name and tooltip are always set from the same path. The menu belongs in `ComposeStatusBar`, because it is connected once, and it reads `file_.path` each time it opens. With the 2023 photo open, the label still reads `IMG_0001.jpg`, the tooltip shows `/photos/2023/IMG_0001.jpg`, and the three menu entries copy `/photos/2023/IMG_0001.jpg`, `/photos/2023` and `IMG_0001.jpg`.

Two edge cases matter. `file_.path` can be empty, probably when the first photo fails to load. In that case I set an empty tooltip, which Qt does not display, and the menu handler returns before it builds a menu. The other case is a path that contains markup characters. Qt guesses whether a tooltip is rich text, so a folder called `<b>old` could lose its brackets. I therefore make the tooltip rich text explicitly and pass the path through `toHtmlEscaped`. The `white-space:pre` style keeps consecutive spaces, which HTML would otherwise collapse into one. The clipboard gets the unescaped strings, because `QClipboard::setText` takes plain text.

A test should open a photo and check that the label `panel3` keeps the bare name while its tooltip contains the full path. It should also check that a path with `<` in it arrives escaped in the tooltip. For the menu, it can emit `customContextMenuRequested` on that label, trigger each action and compare the clipboard text. Because `exec` blocks, the test has to reach the open menu from a timer. With no file open, the tooltip should be empty and the same signal should open no menu. The new code needs `QClipboard` and `QGuiApplication`, both from the Qt library this window is already built on.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/ui/frmedit.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -270,6 +272,23 @@
     panels_[i]->setMinimumWidth(kWidths[i]);
     statusBar()->addWidget(panels_[i], i == 2 ? 1 : 0);
   }
+  // The file's field shows the name alone; its menu copies the path and its parts. Without a file
+  // there is no menu.
+  QLabel* file = panels_[2];
+  file->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(file, &QWidget::customContextMenuRequested, this, [this, file](const QPoint& at) {
+    const QString path = file_.path;
+    if (path.isEmpty()) return;
+    QMenu menu(this);
+    menu.addAction(tr("Copy Path"), this,
+                   [path] { QGuiApplication::clipboard()->setText(path); });
+    menu.addAction(tr("Copy Folder Path"), this, [path] {
+      QGuiApplication::clipboard()->setText(GetParentFolderName(path));
+    });
+    menu.addAction(tr("Copy File Name"), this,
+                   [path] { QGuiApplication::clipboard()->setText(GetFileName(path)); });
+    menu.exec(file->mapToGlobal(at));
+  });
 }
 
 void frmedit::ConnectPicture() {
@@ -486,6 +505,12 @@
   // For example, "640px X 480px".
   panels_[1]->setText(u"%1px X %2px"_s.arg(image1_->ImageWidth()).arg(image1_->ImageHeight()));
   panels_[2]->setText(GetFileName(file_.path));
+  // The tooltip has the whole path. It is escaped because Qt may take "<" in a name for markup, and
+  // "pre" keeps consecutive spaces. Without a file there is no tooltip.
+  const QString& path = file_.path;
+  panels_[2]->setToolTip(
+      path.isEmpty() ? QString()
+                     : u"<p style='white-space:pre'>%1</p>"_s.arg(path.toHtmlEscaped()));
   panels_[4]->setText(u"Bits Per Sample:  "_s + image1_->GetIOProperty(u"BITSPERSAMPLE"));
   panels_[5]->setText(u"Ready"_s);
   panels_[6]->setText(u"File Type:  "_s + image1_->GetIOProperty(u"FILETYPESTR"));
